A question, or an error, warning or information box, requested straight from `dialogs()` while the input gate is closed appears with keyboard and mouse still blocked, so the operator cannot answer it. We want device work to be able to ask something midway. Input should work while such a dialog is on screen, and the block should be back in force once it is answered or left by an exception. The scripted dialogs should show `onShow` the same open gate. `MensagemSistema`, `MensagemRiziza` and `guarded` must still end the block for good, and a `Notice` request to the widget service stays as it is.

The input gate holds back keyboard and mouse for the whole program while a device or a long event runs. `MensagemSistema` and `guarded` call `InputGate::unblock()` before they request their dialog, and the comment in `guarded` gives the reason: with input still blocked the operator could not dismiss the box. That reason applies to any dialog, but in this file the release lives only in those wrappers and in `MensagemRiziza`. `WidgetDialogs::show` and `WidgetDialogs::ask` do nothing about the gate themselves.

So code that closes the gate and then calls `dialogs().ask(...)` gets a modal question that takes no input. The call waits in `vd::dialogHost().exec(d)` for a result that the operator cannot give. The caller can work around this by calling `InputGate::unblock()` first, but then it must also remember to call `InputGate::block()` afterwards, on every path. Device work that needs one Yes or No in the middle is the natural case for this, and it should not have to manage the gate by hand.

What I want is a temporary opening: if the gate is closed when the dialog is about to appear, open it, and close it again when the dialog is finished. If the gate is already open, nothing should happen at either end. The second half matters, because a dialog must not start a block that its caller never started. A small scope object, `OpenGate`, expresses this well. It remembers `InputGate::blocked()` on construction and acts in its destructor only if that value was true.

The simpler alternative is to call `InputGate::unblock()` at the top of `show` and `ask`, as the notices do. I reject it because it silently ends the caller's block: after a Yes in the middle of card or printer work, the rest of that work would run with input live. Today the state of the gate after `ask` is whatever the caller set, provided that the host does not touch it, and restoring it keeps that contract. A destructor is also safer than a manual call after `exec`, since the host may throw.

In `WidgetDialogs::show` the `Notice` kind needs separate treatment. It goes to `::funcoes::MensagemSistema`, and the platform's notices release the gate before they show. If I wrapped that call in `OpenGate` too, a gate that the notice leaves open today would be closed again afterwards, which is a change of behaviour that nobody needs. So `Notice` is handled first and returns, and only the message boxes get the temporary opening.

With `Notice` out of the way, the rest of the switch differs only in the icon. I pick the icon in one conditional expression, in the same form that `ask` uses for `tipo`, and call `vd::messageBox` once under one `OpenGate`. The mapping stays as it is: `Error` gives the error icon, `Warning` gives the warning icon, and any other kind gives the information icon. Declaring the scope object once is clearer than repeating it in three cases.

In `WidgetDialogs::ask` the object belongs just before `exec`, after the dialog is built and its active button is set. The return expression is evaluated before the object is destroyed, so the gate is open for the whole modal loop and closed again before the caller sees the answer. The platform gate throws away queued input when it closes, so a stray second click on Yes does not reach the device work that follows.

The scripted service should agree with the real one. Its `onShow` hook runs while each dialog counts as open, so a test that inspects the gate there should find what the operator would find. I wrap only the hook call in both `show` and `ask`, and the request is still recorded before the hook runs. If the hook throws, the gate closes again during unwinding, which is the state the exception leaves behind today. The `std::logic_error` for an unexpected question is thrown after that scope, so its text and its timing relative to the hook do not change.

Take a caller that runs `InputGate::block()` and then `dialogs().ask({DialogKind::Question, "Venda", "Continua?"})`. With the present lines and a script installed, `InputGate::blocked()` inside `onShow` is true, and it is true again after the call. With the new lines it is false inside `onShow` and true after the call. On the widget side the same request now has a gate that is open during `exec` and closed afterwards. With the gate open from the start, both versions read false at both moments.

`guarded` keeps its explicit `unblock()` before the error box. Without it the box would open the gate, close it again, and rely on the final `unblock()` to release it. The end state would be the same, but the failed operation is already over and a second block around its error box serves nothing. The comment there now has to say this, because a closed gate no longer makes the box impossible to dismiss. `MensagemRiziza` deserves a similar remark, so that nobody takes its `unblock()` for redundant: removing it would turn a permanent release into a temporary one.

One point still has to be checked outside these lines: whether the real dialog host opens the gate on its own in `exec`. The description of the platform gate names only the notices and the silent-abort guard as the places that release it, so probably it does not. If it did, the new object would still be harmless during the dialog, and it would put the caller's block back afterwards. Nested dialogs are also fine, since an inner dialog finds the gate already open and leaves it alone.

A test should close the gate, install a `ScriptedDialogs` with one queued answer, and record `InputGate::blocked()` in `onShow`, expecting false there and true after `ask` returns. The same test with the gate open should read false in both places. A hook that throws should leave a closed gate closed when nothing above it releases it. Calling `MensagemSistema` with the gate closed should leave it open, which separates the permanent release from the temporary one. For the widget service, a substitute `DialogHost` can record the gate in its `exec` and return `vd::mrYes`, which also covers the message box if `vd::messageBox` goes through that host.

@@ -3,6 +3,8 @@
  * notice functions and guarded release the input gate and then call dialogs(), which hands out
  * whatever current() holds and creates the real widgets when it holds nothing. A script put there
  * by setDialogs records the same requests and answers questions from its queue.
+ * A box or question requested from dialogs() directly while the gate is closed opens it only for the
+ * time the dialog is on screen, so device work can ask something midway and go on blocked.
  */
 #include "riziza/dialogs.h"
 
@@ -17,6 +19,24 @@
 namespace riziza {
 
 namespace {
+// Opens a closed input gate for the time one dialog is on screen and closes it again when the scope
+// is left, by an answer or by an exception. A gate found open is left alone, so a dialog never starts
+// a block that its caller had not started.
+class OpenGate {
+ public:
+  OpenGate() : wasBlocked_(InputGate::blocked()) {
+    if (wasBlocked_) InputGate::unblock();
+  }
+  ~OpenGate() {
+    if (wasBlocked_) InputGate::block();
+  }
+  OpenGate(const OpenGate&) = delete;
+  OpenGate& operator=(const OpenGate&) = delete;
+
+ private:
+  const bool wasBlocked_;
+};
+
 // The static is built on first call, so its use does not depend on the order in which files
 // initialize their globals.
 std::shared_ptr<Dialogs>& current() {
@@ -27,20 +47,16 @@
 
 void WidgetDialogs::show(const DialogRequest& r) {
   // The suite's own notice and boxes, through the dialog host every program shares.
-  switch (r.kind) {
-    case DialogKind::Notice:
-      ::funcoes::MensagemSistema(r.text);
-      break;
-    case DialogKind::Error:
-      vd::messageBox(r.text, r.title, vd::BoxIcon::Error);
-      break;
-    case DialogKind::Warning:
-      vd::messageBox(r.text, r.title, vd::BoxIcon::Warning);
-      break;
-    default:
-      vd::messageBox(r.text, r.title, vd::BoxIcon::Information);
-      break;
+  if (r.kind == DialogKind::Notice) {
+    // The suite's notice deals with the input gate itself; closing it again here would undo that.
+    ::funcoes::MensagemSistema(r.text);
+    return;
   }
+  const vd::BoxIcon icone = r.kind == DialogKind::Error     ? vd::BoxIcon::Error
+                            : r.kind == DialogKind::Warning ? vd::BoxIcon::Warning
+                                                            : vd::BoxIcon::Information;
+  const OpenGate gate;
+  vd::messageBox(r.text, r.title, icone);
 }
 
 bool WidgetDialogs::ask(const DialogRequest& r) {
@@ -53,20 +69,30 @@
   vd::MessageDialog d(r.text, tipo, {vd::MsgDlgBtn::Yes, vd::MsgDlgBtn::No}, QApplication::activeWindow());
   d.setWindowTitle(r.title);
   if (r.defaultNo) d.setActiveButton(d.button(vd::MsgDlgBtn::No));
+  // The operator can answer even in the middle of device work; the caller gets its block back with
+  // the answer.
+  const OpenGate gate;
   // Any result other than Yes counts as No, including a dialog dismissed without a choice.
   return vd::dialogHost().exec(d) == vd::mrYes;
 }
 
 void ScriptedDialogs::show(const DialogRequest& r) {
   // The request is recorded before the hook runs, so onShow already finds it as the last entry of
-  // shown.
+  // shown. The hook stands for the time the dialog is on screen and finds the input gate open, as
+  // the operator would.
   shown.push_back(r);
-  if (onShow) onShow(r);
+  if (onShow) {
+    const OpenGate gate;
+    onShow(r);
+  }
 }
 
 bool ScriptedDialogs::ask(const DialogRequest& r) {
   shown.push_back(r);
-  if (onShow) onShow(r);
+  if (onShow) {
+    const OpenGate gate;
+    onShow(r);
+  }
   // Under guarded this exception becomes an error box, which a script still installed records as
   // one more entry.
   if (answers_.empty()) throw std::logic_error(("unexpected question: " + r.text).toStdString());
@@ -98,14 +124,16 @@
     handler();
   } catch (const SilentAbort&) {
   } catch (const std::exception& e) {
-    // The gate opens before the box appears; with input still blocked the operator could not
-    // dismiss it.
+    // The failed operation is over, so the gate opens for good before the box appears; a box that
+    // found it closed would close it again behind itself.
     InputGate::unblock();
     dialogs().show({DialogKind::Error, QStringLiteral("VENDRINO - Venda Balcão"), QString::fromStdString(e.what())});
   }
   InputGate::unblock();
 }
 
+// Both notice functions end an input block for good, unlike a box or question requested from dialogs()
+// directly, which gives the block back to its caller.
 void MensagemSistema(const QString& text) {
   InputGate::unblock();
   dialogs().show({DialogKind::Notice, QStringLiteral("VENDRINO - Sistemas Comerciais"), text});
